A projection drag that ends where it began is meant to count as no change, but a moved, surface-placed or turned projection is compared exactly. A difference of one rounding error therefore makes the drag an undoable change. A resize whose result is within tolerance is already reported as no change, yet the projection keeps the slightly different size and, for a plane, a recomputed depth. Drags whose result lies within tolerance of the old state should report no change and leave the projection with its old values. Turning a projection should also keep its position exactly.

The comment above Changes promises that a drag which ends where it began counts as no change. The code keeps that promise for one kind of command only. For kSize it compares width and height against kTolerance, but for a placement it returns `!m_oldMatrix.IsEqual(m_newMatrix)`, and CMatrix3D::IsEqual requires all 16 elements to be exactly equal. Two rules for the same question sit a few lines apart, and the exact one suits pointer input badly.

Pointer positions in space are computed values. The caller passes a start point and a drag point to MakeMove, and those two probably come from different calculations, one from the pick and one from cutting a drag plane. Even when the pointer returns to its first pixel, the points can differ in the last bits. PrjTool asks Changes whether a command is worth keeping, so such a difference probably ends up as an undo step that does nothing a user can see.

Take a projection whose old origin is (10, 0, 0) and whose new origin is (10.000000000000002, 0, 0), with the same axes. Today the exact comparison fails on one element and Changes returns true. With the new comparison the origins differ by about 1.8e-15, which is far below any sensible kTolerance, so Changes returns false.

I compare the two matrices by their three axes and their origin, using CVector3D::IsEqual with its default tolerance. That function requires each coordinate difference to be below the tolerance, so a difference equal to kTolerance still counts as a change. The size branch draws the line at the same point with its `>=`. CProjection::IsEqual also documents its frame comparison as within tolerance, so the rule is not foreign to this code.

A tolerance on unit axes must not swallow real turns. MakeTurn snaps its angle to the step kPrjTurnStep, which is 5 degrees according to the header. One such step moves the end of a perpendicular unit axis by about 0.087, well above what I expect kTolerance to be. For a surface placement, a change would be ignored only when the origin and all three axes agree within tolerance, and that is the same placement for practical purposes.

Changing the comparison alone would leave a gap. TakeNew runs after the projection has already been changed, so a command that answers false would still leave the tiny difference in the projection. Whether the caller undoes such a command before dropping it still has to be checked. I do not want correctness here to depend on that, because a value left behind without an undo step could never be taken back.

The size branch already has this problem, and it is worse there because of the depth. A plane's SetParams sets the depth to half the larger of width and height, while Changes looks only at width and height. Suppose a plane has a width of 1 plus half of kTolerance, a height of 1 and a typed depth of 500. If it is pulled far inwards, SetParams limits the width to 1 and, provided that it treats this as a change, sets the depth to 0.5. Changes answers false today, yet the depth of 500 is gone from the projection.

So TakeNew is the right place for the remedy. After it has read back the new values it asks Changes, and if the answer is false it writes the old state to the projection and copies the old values into the new ones. In the plane example the width goes back to 1 plus half of kTolerance and the depth to 500. In the move example the matrix becomes the recorded old one, with an origin of exactly (10, 0, 0). Undo and Redo of such a command then apply identical values.

One alternative is to compare the depth in Changes as well. That would turn the plane example into an undoable change of depth, although the user only tried to pull a side that could not move noticeably. Another is to reject tiny input before the projection is touched. This would need a separate check for each kind of drag, and it would miss the plane example, where the pointer's way is large and only the result is small. Checking the result in one place covers both.

Writing a size back needs some care, because the depth has to be set after SetParams. Apply contains exactly that order, with a comment that explains it. TakeNew now needs the same two steps, so I move them into a small helper, WriteSize, in the anonymous namespace and let Apply call it too. The header stays untouched because nothing becomes a member. For projections that are not planes, PlaneOf returns null and the helper only sets the two parameters, as Apply does now.

MakeTurn has a related rounding problem. Its comment says that a turn about the origin leaves the position unchanged, but the code takes the whole matrix from `m * edt::TurnAbout(m.GetOrigin(), normal, angle)`. TurnAbout probably combines the rotation with a translation there and back, so the product's origin can differ from the old one by a rounding error, and repeated turns can add such errors up. The tolerance does not help, since a real turn is a change and is kept as computed. I therefore keep the product in a local matrix, set its origin to `m.GetOrigin()` and pass that to SetMatrix. Reading `m` is still safe at that point, because the projection's matrix is replaced only by the last call.

TakeNew still calls UpdateLayers in both cases. When the old state is put back, the layers are recomputed from it, so they agree with the projection whatever they held before. Skipping the call would save a little work, but only under an assumption about the layers' state that I would rather not make. Apart from the null returns they already have, the Make functions also keep returning a command for a drag without effect, since a null result would tell the caller something different.

For a sphere, or for the first value of a cylinder, the size values are probably angles, so kTolerance there is an angle and not a length. On a very large radius a small but visible pull may fall below it. Changes already answers false for that case today. What is new is that the projection then returns to its old angle and does not keep one for which no undo step would be pushed.

Tests should pin down a move whose two points differ by one rounding error: Changes is false and the matrix is exactly equal to the one before. A move well above the tolerance must still report a change and survive undo and redo. For a plane with a typed depth, a pull that is limited to a size within tolerance of the old one must leave the depth alone, while an ordinary resize still lets the depth follow and gives it back on undo. A turn at an origin with large, uneven coordinates should leave GetOrigin exactly equal to its earlier value.

@@ -2,7 +2,9 @@
  * Turns pointer drags on a projection's handles into undoable changes of its matrix or its size.
  * Each Make function builds the command first, so that the constructor records the old state, then
  * changes the projection itself and calls TakeNew to record the result and refresh the layers. The
- * change is therefore already in place when the caller receives the command. Undo and Redo pass
+ * change is therefore already in place when the caller receives the command. A result that lies
+ * within tolerance of the old state is no change: TakeNew then puts the old state back, so that the
+ * projection does not keep a difference for which there is no undo step. Undo and Redo pass
  * the recorded old or new values to Apply, which writes back either the size or the matrix,
  * depending on the command's kind.
  */
@@ -50,6 +52,21 @@
   return plane != nullptr ? plane->m_depth : 0.0;
 }
 
+// Whether two placements agree within tolerance in every axis and in the origin. The points of a
+// drag are computed from pointer rays, so an exact comparison would take their rounding errors for
+// a change.
+bool IsSamePlacement(const CMatrix3D& a, const CMatrix3D& b) {
+  return a.GetAxis(0).IsEqual(b.GetAxis(0)) && a.GetAxis(1).IsEqual(b.GetAxis(1)) &&
+         a.GetAxis(2).IsEqual(b.GetAxis(2)) && a.GetOrigin().IsEqual(b.GetOrigin());
+}
+
+// Writes a recorded size. The depth is written after SetParams, which would otherwise overwrite it
+// with one that follows the size.
+void WriteSize(CProjection* prj, double width, double height, double depth) {
+  prj->SetParams(width, height);
+  if (CPrjPlane* plane = PlaneOf(prj)) plane->m_depth = depth;
+}
+
 }  // namespace
 
 CPrjDragCmd::CPrjDragCmd(Kind kind, CEditMng* doc, CProjection* prj)
@@ -82,11 +99,24 @@
 }
 
 // Reads the values back from the projection instead of keeping the requested ones, so that redo
-// restores what the setters really stored.
+// restores what the setters really stored. When they are no change, the old values go back into the
+// projection and count as the new ones too.
 void CPrjDragCmd::TakeNew() {
   m_newMatrix = m_prj->GetMatrix();
   m_prj->GetParams(m_newWidth, m_newHeight);
   m_newDepth = DepthOf(m_prj);
+  if (!Changes()) {
+    if (m_kind == kSize) {
+      // A size limited to nearly its old value can still have replaced a depth typed in the sheet.
+      WriteSize(m_prj, m_oldWidth, m_oldHeight, m_oldDepth);
+    } else {
+      m_prj->SetMatrix(m_oldMatrix);
+    }
+    m_newMatrix = m_oldMatrix;
+    m_newWidth = m_oldWidth;
+    m_newHeight = m_oldHeight;
+    m_newDepth = m_oldDepth;
+  }
   UpdateLayers();
 }
 
@@ -101,13 +131,14 @@
   }
 }
 
-// Only the values that belong to the command's kind are compared, so a drag that ends where it
-// began counts as no change.
+// Only the values that belong to the command's kind are compared, and both kinds within tolerance,
+// so a drag that ends where it began counts as no change even when its points carry rounding
+// errors. The depth is left out because a drag changes it only along with the size.
 bool CPrjDragCmd::Changes() const {
   if (m_kind == kSize) {
     return std::fabs(m_newWidth - m_oldWidth) >= kTolerance || std::fabs(m_newHeight - m_oldHeight) >= kTolerance;
   }
-  return !m_oldMatrix.IsEqual(m_newMatrix);
+  return !IsSamePlacement(m_oldMatrix, m_newMatrix);
 }
 
 std::unique_ptr<CPrjDragCmd> CPrjDragCmd::MakeMove(CEditMng* doc, CProjection* prj, int handle, const CVector3D& start,
@@ -154,8 +185,11 @@
   CSnapGrid(kPrjTurnStep).Snap(angle);
   auto cmd = std::make_unique<CPrjDragCmd>(kPlacement, doc, prj);
   // `m` refers to the projection's own matrix, so the command must have copied the old one before
-  // this call. The turn is about the origin, which leaves the position unchanged.
-  prj->SetMatrix(m * edt::TurnAbout(m.GetOrigin(), normal, angle));
+  // the matrix is set. The turn is about the origin and must leave the position unchanged, so the
+  // origin is written back as it was and takes no rounding error from the product.
+  CMatrix3D turned = m * edt::TurnAbout(m.GetOrigin(), normal, angle);
+  turned.SetOrigin(m.GetOrigin());
+  prj->SetMatrix(turned);
   cmd->TakeNew();
   doc->UpdateStatus();
   return cmd;
@@ -195,10 +229,7 @@
 
 void CPrjDragCmd::Apply(CEditMng* doc, const CMatrix3D& matrix, double width, double height, double depth) {
   if (m_kind == kSize) {
-    m_prj->SetParams(width, height);
-    // The depth is written after SetParams, which would otherwise overwrite it with one that
-    // follows the size.
-    if (CPrjPlane* plane = PlaneOf(m_prj)) plane->m_depth = depth;
+    WriteSize(m_prj, width, height, depth);
   } else {
     m_prj->SetMatrix(matrix);
   }
